Every entry in the special-name table spells its word out twice, once as "CAD…" and once as "VESK…", although the two spellings differ only in how they begin. A slip in one of them would leave that spelling unresolved while its partner still works, and nothing in the table would reveal it. State the relationship between the two spellings once, so that an entry carries only what is specific to its word. This is a pure cleanup: the same 24 words must resolve in any case to the same values, and any other name must still give no value.

Each entry of kSpecialNames holds three things: name, twin and source. The first two are never independent. In all twelve entries, name is "CAD" plus some ending and twin is "VESK" plus the same ending, as in "CADFONT" and "VESKFONT" for Source::kFonts. The table therefore writes 24 string literals to express twelve endings and two prefixes, and the rule that links the columns is not stated anywhere near them.

The cost is in maintenance, because the present entries are all consistent. FxSpecialNameValue upper-cases the requested name and skips an entry only when the result differs from both name and twin. If someone adds a word and mistypes its twin, the first spelling works and the second matches nothing. The compiler cannot notice this, and a reader has to compare the two columns letter by letter.

I want the table to hold only the shared ending, which I call the stem, together with its source. The two prefixes go into a small array, kPrefixes, just above the struct. A word then has both spellings by construction, and adding one means writing one literal. The table needs twelve stems and two prefixes, so 14 literals replace 24.

The lookup needs the stem of the requested name. A helper, StemOf, takes the upper-cased word, tries each prefix with startsWith and returns the rest of the word after the first prefix that fits. If neither fits, it returns an empty string. FxSpecialNameValue calls it once before the loop, and the test inside the loop becomes a single comparison against special.stem. The line that computes the value from special.source is untouched, as is the stripping of separators after it.

I could instead keep the loop's shape and build prefix plus stem for every entry, then compare whole words. That gives the same answers, but it assembles up to 24 strings per lookup just to discard them, and it puts a nested loop where a plain test is enough. Another way is to keep both columns and add a check that they agree, but that guards the duplication instead of removing it. Taking the prefix off the input is the smallest form that leaves one statement of the rule.

The equivalence deserves care, because the header promises that the name is compared whole. A name matches an entry under the new test exactly when it consists of one of the two prefixes followed by that entry's complete stem, since the remainder is compared for equality and not merely searched. This is the same set of words as before. Neither "CAD" nor "VESK" is the beginning of the other, so the order of kPrefixes has no influence on the result. Upper-casing still happens on the complete name before anything is cut off, so case conversion behaves as it does today.

Take "veskfont" as an example. Today it becomes "VESKFONT", passes over the first three entries and equals the twin of the fourth, so Source::kFonts is used. With the new lines, StemOf receives "VESKFONT", finds that "CAD" does not fit and "VESK" does, and returns "FONT". That equals the stem of the same fourth entry, so the same source is read. Now take "CADVESKFONT". Today it equals no literal and no entry is chosen. With the new lines only "CAD" is removed, which leaves "VESKFONT", and no stem has that text, so again no entry is chosen.

The short inputs are the other place where a prefix scheme can go wrong. "FONT" alone must not become a valid word just because it is now a literal in the table. It has neither prefix, so StemOf returns an empty string, and the empty string equals none of the twelve stems. A bare "CAD" or "VESK" also leaves an empty remainder and ends the same way, as does an empty name. I see no need for a separate flag to distinguish "no prefix" from "nothing after the prefix", because both mean that the name is unknown.

One drawback is that a text search for "VESKFONT" no longer lands on its table entry. I accept that, but the comment above kPrefixes should show one complete pair, so that such a search still leads to the rule. The comment at the head of the file also needs adjusting, since it says that the table gives the word's source, while the table is now keyed by the stem. Nothing changes for the environment code that calls FxSpecialNameValue: the signature and the optional result are the same.

A test should go through all 24 complete words, in upper and lower case, and check that the two spellings of each pair give equal values. With distinct folders in the support files, it also shows that each stem kept its source. The names that must give no value matter just as much: "FONT", "CAD", "VESK", the empty string, "CADVESKFONT" and "CADFONTS". These names would expose a lookup that strips too much or compares only part of the word.

@@ -1,9 +1,10 @@
 /*
  * Resolves a folder or file word, in either of its two spellings and in any case, to one string
- * with "/" separators. The table gives the word's source, RawValue fetches the text for that
- * source from the support files or takes the caller's application folder, and FxSpecialNameValue
- * then strips separators at the end of the value and before semicolons. Nothing is cached, so a
- * lookup reads the support files as they stand.
+ * with "/" separators. Both spellings end in the same stem, and the table gives the source for
+ * that stem. RawValue fetches the text for that source from the support files or takes the
+ * caller's application folder, and FxSpecialNameValue then strips separators at the end of the
+ * value and before semicolons. Nothing is cached, so a lookup reads the support files as they
+ * stand.
  */
 #include "FxSpecialNames.h"
 
@@ -29,25 +30,28 @@
     kAlias
 };
 
+// The two spellings of a word are these prefixes before the same stem: "CADFONT" and "VESKFONT"
+// both have the stem "FONT".
+const char* const kPrefixes[] = {"CAD", "VESK"};
+
 struct SpecialName {
-    const char* name;
-    const char* twin;
+    const char* stem;
     Source source;
 };
 
 const SpecialName kSpecialNames[] = {
-    {"CADSYS", "VESKSYS", Source::kApplicationFolder},
-    {"CADCFG", "VESKCFG", Source::kDrivers},
-    {"CADDEV", "VESKDEV", Source::kApplicationFolder},
-    {"CADFONT", "VESKFONT", Source::kFonts},
-    {"CADMNU", "VESKMNU", Source::kMenuFolder},
-    {"CADSUP", "VESKSUP", Source::kSupport},
-    {"CADTMP", "VESKTMP", Source::kTemp},
-    {"CADHLP", "VESKHLP", Source::kHelp},
-    {"CADDWG", "VESKDWG", Source::kDrawings},
-    {"CADCMD", "VESKCMD", Source::kApplicationFolder},
-    {"CADDLG", "VESKDLG", Source::kSupport},
-    {"CADKEY", "VESKKEY", Source::kAlias},
+    {"SYS", Source::kApplicationFolder},
+    {"CFG", Source::kDrivers},
+    {"DEV", Source::kApplicationFolder},
+    {"FONT", Source::kFonts},
+    {"MNU", Source::kMenuFolder},
+    {"SUP", Source::kSupport},
+    {"TMP", Source::kTemp},
+    {"HLP", Source::kHelp},
+    {"DWG", Source::kDrawings},
+    {"CMD", Source::kApplicationFolder},
+    {"DLG", Source::kSupport},
+    {"KEY", Source::kAlias},
 };
 
 QString Joined(const std::vector<CFxString>& list) {
@@ -65,6 +69,17 @@
 QString SingleSeparators(const QString& path) {
     static const QRegularExpression doubled(QStringLiteral("//+"));
     return Native(path).replace(doubled, QStringLiteral("/"));
+}
+
+// The upper-cased word without its prefix. A word with neither prefix gives an empty string, which
+// is no stem in the table. Only one prefix is taken off, so "CADVESKFONT" stays unknown.
+QString StemOf(const QString& upper) {
+    for (const char* prefix : kPrefixes) {
+        const QLatin1String start(prefix);
+        if (upper.startsWith(start))
+            return upper.mid(start.size());
+    }
+    return QString();
 }
 
 QString RawValue(Source source, const CFxSystemFiles* files, const QString& applicationFolder) {
@@ -103,9 +118,9 @@
 
 std::optional<QString> FxSpecialNameValue(const QString& name, const CFxSystemFiles* files,
                                           const QString& applicationFolder) {
-    const QString upper = name.toUpper();
+    const QString stem = StemOf(name.toUpper());
     for (const SpecialName& special : kSpecialNames) {
-        if (upper != QLatin1String(special.name) && upper != QLatin1String(special.twin))
+        if (stem != QLatin1String(special.stem))
             continue;
         QString value = Native(RawValue(special.source, files, applicationFolder));
         // Removes a whole run of separators; a value of "/" alone ends up empty.
